The mailbox script tests say little about how an operation fails. The loss of the connection is checked only while the folder counts are being read. The tests for refusals look at the server's text but not at whether the failure counts as a connection error. A pooled session reconnects and retries on exactly that distinction. Please cover a connection that ends during the folder list, the first page, a search and a whole message. The refusal tests should also require that the session stays usable, and a refused folder list and a first page of an unselectable folder need cases too.

The failure tests here answer one question well and another one hardly at all. They check that an operation fails and, for a refusal, that the server's text reaches the error. They mostly do not check what kind of failure it is. `AppError::is_connection_error()` marks the errors on which a pooled session reconnects and retries, so the kind decides what the host does next. A test that accepts either kind leaves that decision unguarded.

The refused preview fetch shows the gap. The script ends with `A3 NO Server busy`, and the test requires a failed result, the text "Server busy" and a finished script. If the operation reported that NO as a connection error with the same text, all of these checks would still pass. The host would then drop a healthy connection and repeat a request that the server has just declined. The same holds for the whole message of a folder that cannot be selected, where only the text "Mailbox doesn't exist" and the finished script are checked.

The opposite mistake is covered at one point of one operation. The STATUS test ends its script with `EOF` and requires `is_connection_error()`. The first page, the search and the whole message have no counterpart, although each of them reads several responses and can be cut off between or inside them. There the dangerous outcome is a plausible success: a page with one message out of two, a search with a partial list of hits, or a message whose source stops in the middle.

I want two shared expectations, one for a lost connection and one for a refusal, rather than an extra line copied into every test. The two are opposites, and their value lies in being applied the same way everywhere. `expect_connection_lost` requires a failed result, a connection error, a broken session and a finished script. `expect_refused` requires a failed result, the given text, no connection error, an unbroken session and a finished script. Both are templates over the result's value type, because the operations return different types in the same `Result`.

The broken flag belongs in both. The session's contract says that a stream which ends under the read guard sets the shared flag, and `ScriptedSession` keeps the default options, in which the guard is on. A refusal is an ordinary answer on a connection that is still in step, so the flag must stay clear. Checking the error alone would miss a session that reports the loss correctly but still looks fit for the next command.

For the folder listing I keep the present STATUS script as it is and let the shared expectation take over its checks. None of them is lost: the failed result, the connection error and the finished script are all in the helper, and the broken flag comes on top. Beside it goes a script that ends one step earlier, after a single LIST line and before `A1` is answered. A listing that treated the end of the stream as the end of the list would return just INBOX there, and the interface would show an account with one folder.

A refused LIST is the matching refusal. The script answers `A1 NO Server busy`, and the result has to carry that text without being a connection error. I give the greeting only `IMAP4rev1`, so that the plain LIST goes out and no question arises about what a server with LIST-STATUS would be asked instead. That keeps the case about the failure and not about the choice of command.

The first page gets two points of loss in one table. In the first, the mailbox has 2 messages and the stream ends after message 1 has arrived whole. In the second, the summaries are complete, and the preview announces 5 bytes but delivers `Hel` before the end. These are different reads in the operation, the first FETCH and the preview fetch, so one case does not stand in for the other. Both cases use the same header, `Subject: Plain` with its blank line, which is 18 bytes, and the count in the literal is computed from it.

The first page also gets a refused SELECT. The script holds only the SELECT of "Gone" and its NO, so the finished check does more than tidy up: any FETCH sent after the refusal would be left unmatched and fail the test. This differs from the whole message, where the fetch is written together with the SELECT and its BAD has to be read as well.

A search can be cut off in two quite different states. In one, the command is out and `* SEARCH 1 2` has arrived, but the tagged reply never comes. In the other, the query is not ASCII and the server lacks LITERAL+, so the client has sent `{6}` and waits for the "+" when the stream ends. There the six bytes must not go out, and the script says so by having no line for them. I use "annual report" as the ASCII query because the space makes quotes necessary, so the expected line does not depend on how a single word would be written.

For the whole message, one case ends before any answer to the two commands. The other ends inside the body. The source `Subject: Hi`, a blank line and `Hello` make 22 bytes, and the server delivers the first 10, `Subject: H`. A result with `raw` set to those 10 bytes would be worse than an error, because nothing in it tells the reader that the rest is missing. The new expectation requires a failed result and a connection error instead.

The expunged message is neither case. Its fetch completes with OK and the error is "Message not found", which the server did not write. I therefore leave its exact comparison alone and do not pass it through `expect_refused`, whose search for a substring would be weaker. It gains the two checks that matter here: the error is no connection error, and the session is not broken. Otherwise a message deleted elsewhere could cause a reconnect that cannot bring it back.

I considered checking the wording of the lost connection too, since the session documents one. The text has to pass through the IMAP error and then the host's error before `display()` returns it, and the retry does not depend on it. Pinning it in each operation would make a change of wording fail many tests at once, so I leave the wording out and pin the classification.

The tables name each point of loss and pass the name to `SCOPED_TRACE`. A failure inside a shared helper otherwise reports the helper's line, which says nothing about which script was playing. The scripts themselves still stand in full in each case of the first page and the whole message, and each search case lists its own lines between the shared SELECT and the end, because what the server sends before it goes away is the thing a reader needs to see. Nothing outside these tests has to change, as they describe behaviour that the session and the operations already promise.

@@ -1,6 +1,8 @@
 // The mailbox operations over a scripted server: the folder listing with
 // LIST-STATUS and with pipelined STATUS, the first page with its previews
-// fetched together, and a whole message among unsolicited responses.
+// fetched together, and a whole message among unsolicited responses. Also how
+// they fail: a connection lost on the way is an error to reconnect and retry
+// on, a refusal by the server is an answer and leaves the session usable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +30,33 @@
   // goes first so that read_greeting sees the capabilities before any command.
   rest.insert(rest.begin(), "S: * OK [CAPABILITY " + caps + "] ready");
   return rest;
+}
+
+// One point of an operation at which the server goes away: the script up to its "EOF".
+struct LostAt {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+// The operation failed because the connection ended under it: the error is one that a pooled
+// session reconnects and retries on, and the session is marked as broken.
+template <class T>
+void expect_connection_lost(const ScriptedSession& t, const Result<T>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_connection_error()) << r.error().display();
+  EXPECT_TRUE(t.session->is_broken());
+  EXPECT_TRUE(t.script->finished()) << t.script->describe();
+}
+
+// The operation failed because the server said no: the error carries the server's text, asks for
+// no reconnect, and the session stays usable.
+template <class T>
+void expect_refused(const ScriptedSession& t, const Result<T>& r, const std::string& text) {
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().display().find(text), std::string::npos) << r.error().display();
+  EXPECT_FALSE(r.error().is_connection_error()) << r.error().display();
+  EXPECT_FALSE(t.session->is_broken());
+  EXPECT_TRUE(t.script->finished()) << t.script->describe();
 }
 
 // ------------------------------------------------------------------ folders
@@ -124,9 +153,21 @@
                                          }));
   ASSERT_TRUE(t.run(t.session->read_greeting()));
   auto r = t.run(imap_list_folders(*t.session));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_connection_error()) << r.error().display();
-  EXPECT_TRUE(t.script->finished()) << t.script->describe();
+  expect_connection_lost(t, r);
+}
+
+// The stream ends after the first LIST line. That is not the end of the list: an account must not
+// come out with INBOX as its one folder.
+TEST(MailboxScript, ConnectionLostDuringTheListFailsTheListing) {
+  ScriptedSession t(greeted("IMAP4rev1", {"C: A1 LIST \"\" \"*\"", "S: * LIST () \"/\" INBOX", "EOF"}));
+  ASSERT_TRUE(t.run(t.session->read_greeting()));
+  expect_connection_lost(t, t.run(imap_list_folders(*t.session)));
+}
+
+TEST(MailboxScript, RefusedListFailsTheListing) {
+  ScriptedSession t(greeted("IMAP4rev1", {"C: A1 LIST \"\" \"*\"", "S: A1 NO Server busy"}));
+  ASSERT_TRUE(t.run(t.session->read_greeting()));
+  expect_refused(t, t.run(imap_list_folders(*t.session)), "Server busy");
 }
 
 // ---------------------------------------------------------------- first page
@@ -180,6 +221,16 @@
   EXPECT_TRUE(t.script->finished()) << t.script->describe();
 }
 
+// With the SELECT refused nothing is fetched: a FETCH after the NO would be left over in the
+// script and fail the test.
+TEST(MailboxScript, FirstPageOfAFolderThatCannotBeSelectedReportsTheSelect) {
+  ScriptedSession t({
+      "C: A1 SELECT \"Gone\"",
+      "S: A1 NO [NONEXISTENT] Mailbox doesn't exist: Gone",
+  });
+  expect_refused(t, t.run(imap_list_messages(*t.session, "Gone", 0, 200, std::nullopt)), "Mailbox doesn't exist");
+}
+
 // A NO to the preview fetch fails the whole page, and the server's text reaches the error.
 TEST(MailboxScript, RefusedPreviewFetchFailsThePage) {
   const std::string h1 = "Subject: Plain\r\n\r\n";
@@ -196,9 +247,46 @@
       "S: A3 NO Server busy",
   });
   auto r = t.run(imap_list_messages(*t.session, "INBOX", 0, 200, std::nullopt));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().display().find("Server busy"), std::string::npos) << r.error().display();
-  EXPECT_TRUE(t.script->finished()) << t.script->describe();
+  expect_refused(t, r, "Server busy");
+}
+
+// The messages that did arrive before the connection ended are not passed off as the page.
+TEST(MailboxScript, ConnectionLostFailsTheFirstPage) {
+  const std::string header = "Subject: Plain\r\n\r\n";
+  const std::string summary =
+      "S: * 1 FETCH (UID 1 FLAGS () BODYSTRUCTURE (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 5 1) BODY[HEADER] {" +
+      std::to_string(header.size()) + "}";
+  const LostAt cases[] = {
+      {"between the messages",
+       {
+           "C: A1 SELECT \"INBOX\"",
+           "S: * 2 EXISTS",
+           "S: A1 OK [READ-WRITE] Select completed",
+           "C: A2 FETCH 1:2 (UID FLAGS INTERNALDATE BODYSTRUCTURE BODY.PEEK[HEADER])",
+           summary,
+           "S| " + header + ")\r\n",
+           "EOF",
+       }},
+      {"inside a preview",
+       {
+           "C: A1 SELECT \"INBOX\"",
+           "S: * 1 EXISTS",
+           "S: A1 OK [READ-WRITE] Select completed",
+           "C: A2 FETCH 1:1 (UID FLAGS INTERNALDATE BODYSTRUCTURE BODY.PEEK[HEADER])",
+           summary,
+           "S| " + header + ")\r\n",
+           "S: A2 OK Fetch completed",
+           "C: A3 UID FETCH 1 (UID BODY.PEEK[1]<0.4096>)",
+           "S: * 1 FETCH (UID 1 BODY[1]<0> {5}",
+           "S| Hel",
+           "EOF",
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession t(c.lines);
+    expect_connection_lost(t, t.run(imap_list_messages(*t.session, "INBOX", 0, 200, std::nullopt)));
+  }
 }
 
 // One message whose data the parser cannot read whole (a body structure
@@ -302,6 +390,31 @@
   }
 }
 
+// A search cut off is not a search with fewer hits, or with none.
+TEST(MailboxScript, ConnectionLostFailsTheSearch) {
+  struct Case {
+    const char* name;
+    std::string query;
+    std::vector<std::string> wire;
+  };
+  // In the second case the server goes away instead of sending its "+", so the literal's bytes
+  // must not go out.
+  const Case cases[] = {
+      {"before the tagged reply", "annual report", {"C: A2 UID SEARCH TEXT \"annual report\"", "S: * SEARCH 1 2"}},
+      {"before the literal", "\xE4\xBC\x9A\xE8\xAD\xB0", {"C: A2 UID SEARCH CHARSET UTF-8 TEXT {6}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines =
+        greeted("IMAP4rev1", {"C: A1 SELECT \"INBOX\"", "S: * 2 EXISTS", "S: A1 OK done"});
+    lines.insert(lines.end(), c.wire.begin(), c.wire.end());
+    lines.push_back("EOF");
+    ScriptedSession t(lines);
+    ASSERT_TRUE(t.run(t.session->read_greeting()));
+    expect_connection_lost(t, t.run(providers::imap_search(*t.session, "INBOX", c.query)));
+  }
+}
+
 // ------------------------------------------------------------- whole message
 
 TEST(MailboxScript, WholeMessageIsTheResponseWithTheBodyAmongUnsolicitedOnes) {
@@ -334,6 +447,29 @@
   EXPECT_TRUE(t.script->finished()) << t.script->describe();
 }
 
+// A body that stops short of its announced length is never returned as the message.
+TEST(MailboxScript, ConnectionLostFailsTheWholeMessage) {
+  const std::string body = "Subject: Hi\r\n\r\nHello\r\n";
+  const LostAt cases[] = {
+      {"before any answer", {"C: A1 SELECT \"INBOX\"", "C: A2 UID FETCH 7 (UID FLAGS BODY.PEEK[])", "EOF"}},
+      {"inside the body",
+       {
+           "C: A1 SELECT \"INBOX\"",
+           "C: A2 UID FETCH 7 (UID FLAGS BODY.PEEK[])",
+           "S: * 3 EXISTS",
+           "S: A1 OK [READ-WRITE] Select completed",
+           "S: * 2 FETCH (UID 7 FLAGS (\\Seen) BODY[] {" + std::to_string(body.size()) + "}",
+           "S| " + body.substr(0, 10),
+           "EOF",
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession t(c.lines);
+    expect_connection_lost(t, t.run(imap_fetch_full_message(*t.session, "INBOX", "7")));
+  }
+}
+
 // The fetch completes OK, but no response carries UID 7. The flags of UID 3 do not count, so the
 // result is "Message not found".
 TEST(MailboxScript, WholeMessageExpungedMeanwhileIsNotFound) {
@@ -348,6 +484,9 @@
   auto r = t.run(imap_fetch_full_message(*t.session, "INBOX", "7"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Message not found");
+  // A new connection would not bring the message back.
+  EXPECT_FALSE(r.error().is_connection_error());
+  EXPECT_FALSE(t.session->is_broken());
   EXPECT_TRUE(t.script->finished()) << t.script->describe();
 }
 
@@ -361,10 +500,8 @@
       "S: A2 BAD No mailbox selected",
   });
   auto r = t.run(imap_fetch_full_message(*t.session, "Gone", "7"));
-  ASSERT_FALSE(r);
   // The BAD to the fetch is consumed, yet the reported error carries the SELECT's NO text.
-  EXPECT_NE(r.error().display().find("Mailbox doesn't exist"), std::string::npos) << r.error().display();
-  EXPECT_TRUE(t.script->finished()) << t.script->describe();
+  expect_refused(t, r, "Mailbox doesn't exist");
 }
 
 }  // namespace
